The feeding room's autoplay strategy projects the pet's mouth through the main camera on every step, although only the step that drags a plate uses the result. The refrigerator visit is stepped repeatedly and pays for that projection each time without looking at it. Step changes also record a frame number that is not read. Please make a strategy step cost no more than it needs, above all during the refrigerator visit. The round itself must play as it does today: same order, same waits, same drag, and the same pause while the room is not ready.

The step function that `Autoplay` returns is the hot path here. `Strategy::Step` is called once per frame whenever the previously queued input has been delivered, so any work placed ahead of the `switch` is repeated for every step, whichever one is current. Today that shared part fetches the controller and its list, checks `mouthPosition`, and then computes `mouth` with `p.WorldToReference(c->mouthPosition->position())`. It also builds the `next` lambda, which costs next to nothing by itself.

Only `Step::Feed` reads `mouth`. `Step::Wait` queues 60 frames of waiting, `Step::Eating` queues 90, and `Step::Shop` hands over to `ShopVisit`. The first three steps run once each when a plate is found, but `Shop` stays current from the moment it is entered. `ShopVisit` goes through several stages and probably polls the scene between them, for example until the close button is back, so this is where most of the steps fall. Each of them asks for a world position, which probably walks the parent chain, and sends it through the main camera, only to drop the result.

The fix is to compute the projection where it is needed. I put the whole feeding attempt into a small function, `FeedPlate`, which looks for a plate, asks where its picture was drawn, and projects the mouth once both answers are there. It returns whether a drag was queued, and the `switch` turns that into `Eating` or `Shop`. The alternative is to cache `mouth` in the state after the first step, but a cached point could go stale if the camera or the pet moved during the opening wait, and it would still be computed in a round that has no plate to drag. Computing it at the moment of the drag uses the same frame's value as today and needs no invalidation.

Two example rounds show the difference. Suppose a plate is available and the refrigerator visit takes 40 steps. The present lines project the mouth 43 times: once each for `Wait`, `Feed` and `Eating`, and 40 times for `Shop`. The new lines project it once. With no pickable plate, `Feed` goes straight to `Shop`, so the present lines project 42 times for a point that no drag uses, and the new lines do not project at all.

The `since` field is the second piece of waste. `next` stores `p.Frame()` in it on every transition, which is a virtual call and a write, and the step function never reads the value back. `ShopVisit` keeps a `since_` of its own, so it does not depend on this one either. Without `since`, `next` would only assign one field, so I assign `s.step` directly in each case. That saves three `Frame` calls in a round with a plate, which is little, but the value has no purpose.

The third point is where the state lives. It sits behind a `shared_ptr` captured by the closure, so creating a strategy makes a separate allocation for it and each access goes through another pointer. Nothing else shares that state. `std::function` only requires its target to be copyable, and `State` is copyable, because a `ShopVisit` holds two strings, an enum and a number. The closure can therefore own the state by value and be `mutable`. `MakeStrategy` calls the outer lambda once for each strategy it creates, so every run still starts with a fresh `State`. This gain is much smaller than that of the projection.

The readiness check has to keep its exact meaning. Today the step waits 10 frames if the controller, its list or `mouthPosition` is missing, and this applies to `Shop` as well. It is tempting to let `Shop` skip the check, since it needs none of the three, but then `ShopVisit` would be stepped in moments when it is now held back, such as while the room is being left. That would change how the round plays, so the check stays ahead of the `switch` for all steps. It is only a few pointer tests, and it also guarantees that `FeedPlate` can dereference the list and the mouth without testing them again.

The failure cases inside the feeding step stay as they are. If `PickablePlate` returns null, no drag is queued and the round moves on to the shop. If the plate has no picture, `Where` still receives a null object, as it does now, and an empty answer leads to the shop as well. The drag keeps its three points, the plate followed by the mouth twice, at 20 frames per point. `WorldToReference` and `Where` are both const queries, so asking for the plate first and the mouth second should make no difference to the result.

I considered queuing the 90-frame wait directly after the drag, which would make `Eating` unnecessary, since a `Player` accepts several inputs in a row. It would save a single step per round, but it could shift the timing by a frame and would skip the readiness check between the drag and the wait. That is not worth it, so the four steps remain.

A test can obtain the strategy from the "Feeding" definition's `autoplay` field and drive it with a `Player` that records its calls. It should pin down that `WorldToReference` is called once in a round with a visible plate, and not at all when no plate can be picked. It should also check that the recorded input is unchanged: a wait of 60, a path of three points at 20 frames each, a wait of 90, then the visit. A further case without a controller should see only waits of 10. Two strategies made from the same factory should also progress independently, which covers the move to state held by value.

@@ -14,6 +14,8 @@
 
 using engine::Vec2;
 
+/// The refrigerator visit (Shop) is stepped again and again until the round is over; the steps
+/// before it queue their input once and move on.
 enum class Step { Wait, Feed, Eating, Shop };
 
 ::Consumable::Consumable* PickablePlate(ConsumableList& list) {
@@ -22,40 +24,45 @@
     return nullptr;
 }
 
+/// Drags a plate onto the pet's mouth; false, with nothing queued, when there is none on screen.
+/// The controller's list and mouth must be there.
+bool FeedPlate(Controller& c, activity::Player& p) {
+    ::Consumable::Consumable* plate = PickablePlate(*c.list.get());
+    if (!plate) return false;
+    const auto* picture = plate->picture();
+    const auto from = p.Where(picture ? &picture->gameObject() : nullptr);
+    if (!from) return false;
+    // Projected only here: no other step aims at the mouth.
+    const Vec2 mouth = p.WorldToReference(c.mouthPosition->position());
+    p.Path(std::vector<Vec2>{*from, mouth, mouth}, 20);
+    return true;
+}
+
 activity::StrategyFactory Autoplay() {
     return activity::MakeStrategy([] {
         struct State {
             Step step = Step::Wait;
-            long since = 0;
             Cabinet::ShopVisit shop{"FridgeDoor", "Item3"};
         };
-        auto s = std::make_shared<State>();
-        return [s](activity::Player& p) {
+        return [s = State{}](activity::Player& p) mutable {
             Controller* c = OpenRefrigerator::cc.get();
-            ConsumableList* list = c ? c->list.get() : nullptr;
-            if (!c || !list || !c->mouthPosition) return p.Wait(10);
-            const Vec2 mouth = p.WorldToReference(c->mouthPosition->position());
-            auto next = [&](Step st) {
-                s->step = st;
-                s->since = p.Frame();
-            };
-            switch (s->step) {
+            // Every step pays for what stands before the switch, so only the readiness check does.
+            if (!c || !c->list.get() || !c->mouthPosition) return p.Wait(10);
+            switch (s.step) {
             case Step::Wait:
                 // The shelf lays out its ring and its arrows first.
                 p.Wait(60);
-                return next(Step::Feed);
-            case Step::Feed: {
-                ::Consumable::Consumable* plate = PickablePlate(*list);
-                auto from = plate ? p.Where(plate->picture() ? &plate->picture()->gameObject() : nullptr) : std::nullopt;
-                if (!plate || !from) return next(Step::Shop);
-                p.Path(std::vector<Vec2>{*from, mouth, mouth}, 20);
-                return next(Step::Eating);
-            }
+                s.step = Step::Feed;
+                return;
+            case Step::Feed:
+                s.step = FeedPlate(*c, p) ? Step::Eating : Step::Shop;
+                return;
             case Step::Eating:
                 p.Wait(90);
-                return next(Step::Shop);
+                s.step = Step::Shop;
+                return;
             case Step::Shop:
-                return s->shop.Step(p);
+                return s.shop.Step(p);
             }
         };
     });
